FIf_load and FIf_new find a form only when the caller spells out its file name in full. The programs here ask for names such as "render.frm", and a request for plain "render" fails with FI_FORM_FILE_NOT_FOUND even when render.frm is there. A name whose last component has no dot should fall back to the same name with .frm added when no file can be read under the name as given. This should work for bare names and for names with a path. A form found this way should carry the full file name, and names that load today must load the same file.

FIf_load has two ways from a name to a path. If the name holds a slash or a backslash, the name itself becomes the path; otherwise the FI_FIND_FORM routine is asked for one. Either way there is a single attempt: a nonzero answer from the routine returns FI_FORM_FILE_NOT_FOUND, and so does read_file when plat_fopen gives null. Nothing considers that the caller may have left the extension off.

That is an awkward gap, because the callers I know of pass names such as "render.frm", "que.frm" and "imag.frm". The extension is a plain convention of the programs, yet forgetting it produces the same status as a form that does not exist. The loader is the right place to supply it, since FIf_new hands its name straight to FIf_load and both entry points gain the fallback together.

The name as given has to come first. Form files without an extension are legal today, and a caller who names one must keep getting that file even if a sibling with .frm exists. So the extension is only a second attempt, made when the first ends in FI_FORM_FILE_NOT_FOUND. Any other failure, such as the FI_NO_MEMORY that read_file gives for an oversized file, means a file was found, and trying a different one would hide the real problem.

I could add the extension inside the default find-form routine instead, but that would miss names with a separator, which never reach it, and a program can bind its own routine under FI_FIND_FORM. Retrying only after the routine fails would also be too narrow: a routine may answer 0 with a path that cannot be opened. The cleaner unit is the whole step from name to bytes, so I put path lookup and read_file together in find_and_read and run that step once or twice. Each run starts with an empty path, as the routine is given today.

Whether a name lacks an extension depends on its last component alone. For "v1.2/render" the dot belongs to the folder, so the fallback applies; for "render.v2" the dot is in the file name, and a missing file stays missing after one attempt. A name ending in a separator has an empty last component, and I exclude it, because adding the extension would look for a file called just ".frm". The separator search that FIf_load already does gives exactly this component, so it moves into last_component and serves the lookup, the extension test and the form's name.

Take "forms/render" where only forms/render.frm exists. At present the path is "forms/render", plat_fopen returns null, and the caller gets FI_FORM_FILE_NOT_FOUND, which is 1, with a null form. With the fallback, the first attempt ends the same way, the name becomes "forms/render.frm", and its bytes go to FIf_load_image with the form name "render.frm". Asking for "forms/render.frm" directly gives that same form name before and after, on the first attempt.

The recorded name is a choice. Keeping "render" would echo the caller, but then one file would yield forms with two different names depending on how it was requested. I prefer the name of the file that was actually read, so the form name is taken from the name after any extension has been added. For names that succeed on the first attempt it is the same last component as now.

A second read into the same vector needs care. read_file probably appends what it reads and reports a read error as FI_FORM_FILE_NOT_FOUND too, so a file that opens but breaks off part way could leave bytes in the image before the fallback starts. Those bytes would then sit in front of the good file's header. Clearing the image once the file is open makes read_file safe to call again, and changes nothing for the first call, whose vector is empty.

One small side effect comes with the restructuring: the find-form routine now runs inside the try block, so running out of memory there returns FI_NO_MEMORY instead of escaping as std::bad_alloc. That matches how the rest of the step already behaves. A program's own find-form routine may also be called twice for a name without an extension, the second time with .frm added. The comment on FIf_new, which says that a name must lead to a readable form file, needs to mention the second name as well.

Tests should cover a path without the extension and a bare name through the find-form routine, checking both status 0 and a form name ending in .frm. They should also pin the order, with "render" and "render.frm" both present and the first one loaded. A missing "render.v2" beside a "render.v2.frm" should still give FI_FORM_FILE_NOT_FOUND, and so should a name without an extension when neither file exists.

@@ -33,6 +33,7 @@
 constexpr int kMaxNesting = 64;            // groups and attached lists inside each other
 constexpr int kEmptyFormSlots = 32;
 constexpr long kLargestFile = 64L << 20;   // a form file is a few kilobytes
+constexpr char kFormExtension[] = ".frm";  // added to a name without one that finds no file
 constexpr int kVersion3Reals = 5;
 constexpr uint32_t kToggleOnText = FI_TEXT_GADGET;
 constexpr uint32_t kListMode = kStNotifyRows | kStIsList;
@@ -534,6 +535,8 @@
 int read_file(const std::string& path, std::vector<uint8_t>* image) {
   FILE* file = plat_fopen(path.c_str(), "rb");
   if (!file) return FI_FORM_FILE_NOT_FOUND;
+  // An earlier attempt under another name may have broken off part way; its bytes must go.
+  image->clear();
   uint8_t chunk[8192];
   size_t n = 0;
   int status = 0;
@@ -549,6 +552,31 @@
   if (!status && std::ferror(file)) status = FI_FORM_FILE_NOT_FOUND;
   std::fclose(file);
   return status;
+}
+
+// The part of a name after its last separator, or the whole name when it has none. The later of
+// the two kinds of separator wins, so for a/b\c it is c.
+const char* last_component(const char* name) {
+  const char* last = std::strrchr(name, '/');
+  const char* back = std::strrchr(name, '\\');
+  if (back && (!last || back > last)) last = back;
+  return last ? last + 1 : name;
+}
+
+// Whether a name's last component is there but holds no dot. Dots in folder names do not count.
+bool lacks_extension(const char* name) {
+  const char* last = last_component(name);
+  return *last && !std::strchr(last, '.');
+}
+
+// Reads the file a form's name leads to, with read_file's statuses. A name with a separator is
+// used as the path unchanged; a bare one goes through the find-form routine.
+int find_and_read(const std::string& name, std::vector<uint8_t>* image) {
+  const char* text = name.c_str();
+  if (last_component(text) != text) return read_file(name, image);
+  std::string path;
+  if (routine<FI_find_form_t>(FI_FIND_FORM)(&path, text) != 0) return FI_FORM_FILE_NOT_FOUND;
+  return read_file(path, image);
 }
 
 }  // namespace
@@ -589,30 +617,27 @@
     *form = f;
     return 0;
   }
-  std::string path;
-  const char* last = std::strrchr(name, '/');
-  const char* back = std::strrchr(name, '\\');
-  // The later of the two kinds of separator wins, so for a/b\c the form name is c. A name with a
-  // separator is used as the path unchanged; a bare one goes through the find-form routine.
-  if (back && (!last || back > last)) last = back;
-  std::string form_name = name;
-  if (last) {
-    path = name;
-    form_name = last + 1;
-  } else if (routine<FI_find_form_t>(FI_FIND_FORM)(&path, name) != 0) {
-    return FI_FORM_FILE_NOT_FOUND;
-  }
+  std::string file_name = name;
   std::vector<uint8_t> image;
   try {
-    if (const int status = read_file(path, &image)) return status;
+    int status = find_and_read(file_name, &image);
+    // The name as given always comes first, so a form file without an extension is still found
+    // beside one that has it. Any other failure means there was a file, and it is reported.
+    if (status == FI_FORM_FILE_NOT_FOUND && lacks_extension(name)) {
+      file_name += kFormExtension;
+      status = find_and_read(file_name, &image);
+    }
+    if (status != 0) return status;
   } catch (const std::bad_alloc&) {
     return FI_NO_MEMORY;
   }
-  return FIf_load_image(user_value, form_name.c_str(), image.data(), image.size(), notify, form);
+  // The form is named after the file that was read, with the extension if it was added.
+  return FIf_load_image(user_value, last_component(file_name.c_str()), image.data(),
+                        image.size(), notify, form);
 }
 
 // The same as loading: an empty name gives a blank form, and any other name must lead to a
-// readable form file.
+// readable form file, as it stands or, when it has no extension, with .frm added.
 int FIf_new(intptr_t user_value, const char* name, FI_notify_routine notify, FI_form** form) {
   return FIf_load(user_value, name, notify, form);
 }
